The forbidden-name tests check that moving a file to a name FAT forbids is refused, but they do not try it with a folder. Nor do they copy or move entries that another system left under such names. Please cover both: a folder move to a forbidden name is refused, and files and a folder so named can be taken to good names, leaving a volume fsck.fat accepts.

The table of calls has a "move" row that hands fsMoveFile the file C:\Dir1\a.txt with FALSE as its last argument, and a "copy" row after it. The only row that passes TRUE is "rename a folder", which calls fsRenameFile, so a folder move to a forbidden name is not tried there. The volume's move operation takes a bIsDirectory argument, so the library may well treat folders on a path of their own. A name check missing from that path would go unnoticed.

The second gap is the other direction. In both rows the forbidden name is the target, and the source is an ordinary name. An entry already on a volume under a forbidden name is a legitimate source, because the library's own rule is that such names are looked up whatever they hold. If copy or move applied the new-name check to the source as well, the user could not rescue the file with those calls. The tests above the insertion point probably cover reading, renaming and deleting such entries, so I add copy and move in a test of their own instead of stretching an existing one.

For the refusal I add a "move a folder" row that takes C:\Dir1 to C:\Dir2 plus the bad name with TRUE. With 12:30.jpg, the present "move" row only asks for C:\Dir1\a.txt to become C:\Dir2\12:30.jpg. The new row also asks for the whole folder C:\Dir1 to become C:\Dir2\12:30.jpg. The loop over bad_names() that follows probably runs each row and expects FAT_ERR_INVALID_NAME with no write, so the row needs no check of its own. Since the call has to be refused, C:\Dir1 stays in place for the later rows and names.

For the sources, the library cannot create the bad names itself. The new test therefore writes files under the stand-in names in C:\From, unmounts, and lets write_long_names turn them into the forbidden ones. The file written as 12#30.jpg is then found as 12:30.jpg. It is copied to a numbered copy name in C:\To and then moved to a numbered moved name there. The copy has to come first, because the move takes the source away. A folder written as "Old dir#" becomes "Old dir." and moves with TRUE to C:\To\New dir, with its in.txt inside.

I judge the result with outside tools after unmounting, since reading back through the library alone could hide a fault it makes consistently. fsck_problems has to be empty, which should catch clusters shared by a copy and its source or a badly moved folder. get_file has to return the same 700 bytes for each copied and moved file, and "inside" for the folder's file. The mdir listing must show nothing below From, so a move that leaves its source entry behind fails too. The failure message of each copy and move in the loop over the names carries the bad path in brackets, because names made of spaces or dots are otherwise hard to recognise. The library itself needs no change for any of this.

@@ -141,6 +141,10 @@
        [](const std::string& n) {
          return fsMoveFile(Wide("C:\\Dir1\\a.txt"), nullptr, Wide("C:\\Dir2\\" + n), nullptr, FALSE);
        }},
+      {"move a folder",
+       [](const std::string& n) {
+         return fsMoveFile(Wide("C:\\Dir1"), nullptr, Wide("C:\\Dir2\\" + n), nullptr, TRUE);
+       }},
       {"copy",
        [](const std::string& n) { return fsCopyFile(Wide("C:\\keep.txt"), nullptr, Wide("C:\\Dir2\\" + n), nullptr); }},
   };
@@ -203,6 +207,41 @@
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(fixtures::get_file(img_, "/good" + std::to_string(i) + ".txt"), zt::file_content((int)i, 700));
   EXPECT_EQ(fixtures::get_file(img_, "/New dir/in.txt"), "inside");
+}
+
+// Entries under forbidden names can be the source of a copy and of a move to
+// a good name, a folder so named of a move; the moves leave nothing behind.
+TEST_F(ForbiddenNamesTest, EntriesUnderForbiddenNamesAreCopiedAndMoved) {
+  const std::vector<BadName> names = bad_names();
+  mount();
+  ASSERT_EQ(fsMakeDirectory(Wide("C:\\From"), nullptr), 0);
+  ASSERT_EQ(fsMakeDirectory(Wide("C:\\To"), nullptr), 0);
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(zt::write_all("C:\\From\\" + names[i].stand_in, zt::file_content((int)i, 700)), 0);
+  ASSERT_EQ(fsMakeDirectory(Wide("C:\\From\\Old dir#"), nullptr), 0);
+  ASSERT_EQ(zt::write_all("C:\\From\\Old dir#\\in.txt", "inside"), 0);
+  unmount();
+  std::vector<BadName> all = names;
+  all.push_back({"Old dir.", "Old dir#"});
+  write_long_names(img_, all);
+
+  mount();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string bad = "C:\\From\\" + names[i].name;
+    const std::string number = std::to_string(i) + ".txt";
+    EXPECT_EQ(fsCopyFile(Wide(bad), nullptr, Wide("C:\\To\\copy" + number), nullptr), 0) << "[" << bad << "]";
+    EXPECT_EQ(fsMoveFile(Wide(bad), nullptr, Wide("C:\\To\\moved" + number), nullptr, FALSE), 0) << "[" << bad << "]";
+  }
+  EXPECT_EQ(fsMoveFile(Wide("C:\\From\\Old dir."), nullptr, Wide("C:\\To\\New dir"), nullptr, TRUE), 0);
+  unmount();
+
+  EXPECT_EQ(fixtures::fsck_problems(img_), "");
+  std::string tree = fixtures::must("mdir -/ -b -i " + img_ + " ::");
+  EXPECT_EQ(tree.rfind("::/From/"), tree.find("::/From/\n")) << "From is empty\n" << tree;
+  for (size_t i = 0; i < names.size(); ++i)
+    for (const char* made : {"/To/copy", "/To/moved"})
+      EXPECT_EQ(fixtures::get_file(img_, made + std::to_string(i) + ".txt"), zt::file_content((int)i, 700)) << made << i;
+  EXPECT_EQ(fixtures::get_file(img_, "/To/New dir/in.txt"), "inside");
 }
 
 // Names that only look close to forbidden ones are made as given.
